When a worker test waits in vain, the failure says next to nothing. WaitUntil just returns false, and AskAndWait ends in a bare std::bad_optional_access that does not say which request went unanswered. Whether the worker had died, was a zombie or was still busy is lost by the time anyone looks.

When a wait runs out, please have the helpers write to stderr which processes the test process had below it and what state each was in. For AskAndWait, the unanswered request should be named too. Return values and the exception must stay as they are, and nothing may land in the captured Qt log.

WaitUntil runs the event loop until the condition holds or the deadline expires, and then returns condition(). A wait that runs out therefore leaves a plain false, which a test such as one with EXPECT_TRUE(WaitUntil(...)) turns into a failure without a cause. AskAndWait ignores that false altogether and goes on to received.value(), which throws std::bad_optional_access after a minute without an answer. The exception mentions neither the request nor the worker.

What I would want to know at that moment is the state of the processes. The worker program is the parent of the processes that look at documents, so a missing answer can mean that the program is gone, that its child is a zombie nobody has waited for, or that the child still runs and is merely stuck. These cases call for different investigations, and they can be told apart only while the processes still exist. So the report has to be made inside the helper, right when the wait gives up.

The raw material is already there. StateOf reads the stat file of a process, but it returns only the part from the state on and throws away the number and the name. For a report I need the front of the line as well. I split the reading into StatOf, which returns the whole line, and StateIn, which finds the position of the state letter by searching for the last ") ". StateOf then combines the two and gives the same results as before: "S 7 ..." for "42 (sh) S 7 ...", and an empty string when there is no such line.

WriteProcesses writes one process and then recurses into ChildProcesses of it, indenting by two more spaces at each level. For the line "42 (sh) S 7 ..." the last ") " starts at index 6, so StateIn gives 8, and the first 9 characters are "42 (sh) S". That is the number, the name and the state letter, which is all I need. I could call ChildProcesses and Workers and print bare numbers instead, but Workers stops at the grandchildren, and numbers without names and states would not answer the question.

A process can vanish between being found and being read. Its stat text is then empty, StateIn returns npos, and WriteProcesses returns without writing a line for it. Nothing here waits for a child, so a zombie remains one and shows up with the letter Z. A process whose parent has died is adopted by another one and will not appear in the tree. I accept that, because the absence of the program above it is informative in itself.

In WaitUntil I store the final condition() in a local variable, report when it is false, and return it. The condition is still evaluated exactly once after the loop, which matters because callers may pass conditions with side effects. A condition that becomes true only in that last evaluation still counts as success and produces no report.

AskAndWait now looks at the result of WaitUntil. Suppose a test asks {"text": "abc"} and no answer comes. Today the only outcome is std::bad_optional_access. With the change, stderr first shows the process tree from WaitUntil and then the line No answer came to {"text":"abc"}, and the same exception follows. I keep value() as the thing that throws, since a different exception type would be a change that nobody needs. The request is printed as the caller gave it, without the "id" that WorkerProcess adds to its own copy.

Requests can be long, because the tests send texts of their own choosing through AskAndWait. I cut the compact JSON to its first 200 bytes, which is enough to recognise a request and keeps the process tree from being scrolled away. The cut may fall inside a multi-byte character, and for a diagnostic line I do not mind that.

The output goes to std::cerr and not through qWarning. MessageCapture collects Qt's log, and there are tests that compare its Text() with an exact string. A report sent that way would land in the string under test, and it would be hidden from the person reading the failure as long as a capture is alive. std::cerr avoids both problems.

A successful wait prints nothing, so passing tests look as they do now. The existing tests built on ParentOf and HasEnded probably cover the split of StateOf well enough, since both depend on where the state is found. A test of the report itself would capture stderr, let a wait run out while a child is alive, and check that it still returns false and that the child's number and state letter appear beneath the test process. It would cost a full minute, so I would try that by hand and not add it to the regular run.

@@ -1,15 +1,16 @@
 /*
  * Helpers for the worker tests. They put files in one temporary folder per test process, build
- * shell wrappers around the worker, and run the Qt event loop until a condition holds. They also
- * read /proc to find child processes, their state and this process's descriptors. MessageCapture
- * sends Qt's log into one string guarded by a mutex, so messages from every thread land there a
- * line at a time.
+ * shell wrappers around the worker, and run the Qt event loop until a condition holds. Where it
+ * does not in time, they write to stderr which processes there are. They also read /proc to find
+ * child processes, their state and this process's descriptors. MessageCapture sends Qt's log into
+ * one string guarded by a mutex, so messages from every thread land there a line at a time.
  */
 #include "WorkerTestTools.h"
 
 #include "WorkerProcess.h"
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -35,16 +37,43 @@
     messages += message.toStdString() + '\n';
 }
 
-/** What stands in the process's stat file from the third field on: its state, then its parent. */
-std::string StateOf(int pid)
-{
-    // A stat line reads like "42 (sh) S 7 ...". The name may itself hold ") ", so the last one is
-    // searched for and "S 7 ..." is returned. The result is empty once the process is gone.
+/** The line in the process's stat file; empty once the process is gone. */
+std::string StatOf(int pid)
+{
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
+    return text;
+}
+
+/** Where the letter of the state stands in a stat line; npos where there is none. */
+std::size_t StateIn(const std::string& text)
+{
+    // A stat line reads like "42 (sh) S 7 ...". The name may itself hold ") ", so the last one is
+    // searched for.
     const std::size_t nameEnd = text.rfind(") ");
-    return nameEnd == std::string::npos ? std::string() : text.substr(nameEnd + 2);
+    return nameEnd == std::string::npos ? nameEnd : nameEnd + 2;
+}
+
+/** What stands in the process's stat file from the third field on: its state, then its parent. */
+std::string StateOf(int pid)
+{
+    // Of "42 (sh) S 7 ..." this is "S 7 ...". The result is empty once the process is gone.
+    const std::string text = StatOf(pid);
+    const std::size_t state = StateIn(text);
+    return state == std::string::npos ? std::string() : text.substr(state);
+}
+
+/** Writes a line like "42 (sh) S" for the process, and below it, further in, its descendants. */
+void WriteProcesses(std::ostream& out, int pid, const std::string& indent = "  ")
+{
+    const std::string text = StatOf(pid);
+    const std::size_t state = StateIn(text);
+    if (state == std::string::npos)
+        return; // it has gone since it was found
+    out << indent << text.substr(0, state + 1) << '\n';
+    for (const int child : ChildProcesses(pid))
+        WriteProcesses(out, child, indent + "  ");
 }
 
 const QTemporaryDir& TestFolder()
@@ -93,8 +122,13 @@
 {
     std::optional<QJsonObject> received;
     worker.Ask(request, [&received](const QJsonObject& answer) { received = answer; });
-    // If no answer comes within a minute, value() throws std::bad_optional_access.
-    WaitUntil([&received] { return received.has_value(); });
+    // If no answer comes within a minute, the request is named on stderr, and value() throws
+    // std::bad_optional_access.
+    if (!WaitUntil([&received] { return received.has_value(); })) {
+        // A request can be long; its start is enough to recognise it.
+        const QByteArray text = QJsonDocument(request).toJson(QJsonDocument::Compact).left(200);
+        std::cerr << "No answer came to " << text.toStdString() << std::endl;
+    }
     return received.value();
 }
 
@@ -113,7 +147,13 @@
     tick.start(10);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return condition();
+    const bool holds = condition();
+    if (!holds) {
+        // Not by Qt's log, which a MessageCapture may be collecting for a test to compare.
+        std::cerr << "Waited in vain. This process and those below it, with their states:\n";
+        WriteProcesses(std::cerr, ::getpid());
+    }
+    return holds;
 }
 
 int ParentOf(int pid)
